The shared tests of the two standard builders check destroying far less closely than building. The resources built from the served-types table are never given back. Nulls and unserved types are destroyed only while no module is loaded, when no module could receive them by mistake. Nothing checks that a channel pointer emptied by the manager arrives empty at the caller, or that a resource whose module was never loaded leaves the caller's pointer alone. Please cover these cases for both builders, because a resource released to the wrong module, or a null passed on to one, would go unnoticed today.

The test over `Vocabulary::kServedTypes` does only half of a round trip. For each row of the builder under test it expects `CreateTransmitter` or `CreateReceiver` on the module the row names and compares the result. Then it goes on to the next row. Nothing is destroyed, so a builder that made a resource with one module and released it to the other would pass this test.

The objects it uses also stand in the way of a release. It returns the fixture's `mTransmitter` and `mReceiver`, whose ids carry the type "Any". A destroy operation chooses the module from the type, and where a row names a role also from the role, and it reads both from the resource itself. Handing `mTransmitter` back would therefore exercise the unserved path and not the row's path. The resource has to be made with the row's own id.

Take the Rte builder's row for receivers of type "Can" with role "Uudt", which names the proxy module. Today the test builds the id "Resource", "Can", "Uudt", sees `mProxyModule` asked for a receiver, and gets `&this->mReceiver` back. With the new lines the receiver carries that same id, `mProxyModule` must also get `DestroyReceiver` with the caller's variable, and the variable must be null afterwards. If the role were misread on the way back, the module would not get the call and the expectation would fail.

I keep this in the table test and do not write a second loop. The expectations already go to `maker` alone, and the modules are strict mocks, so a release sent to the other module fails by the same mechanism as a creation requested from it. A separate loop would have to repeat the row filter, the role substitution and the choice of module. The test's name and the comment on `maker` have to mention the release, since the test then covers both directions.

The mocked destroy calls use `SetArgReferee<0>(nullptr)`. `Ref` already shows that the module receives the caller's variable and not a copy. Emptying that variable and checking it afterwards shows what the caller is left with once the operation has returned. I do not assert the opposite case, that a pointer the module leaves alone stays set, because the contract says only that the component may reset it, and I don't want the test to decide more than that.

The channel test has the same gap. It expects `DestroyDiagChannel` on the manager with `Ref(pPhysical)` and `Ref(pFunctional)`, but the unstubbed mock does nothing with them, and the test ends right after the two calls. A builder that passed the reference on and then restored the old value would pass. Letting the manager empty both pointers and expecting null in each closes this without changing which overload is matched.

The null test has a different weakness. It destroys a null proxy, two null channels, a null transmitter and a null receiver while nothing has been loaded. In that state the builder holds no module, so a null passed straight on to one could not show up as an unexpected module call. In practice the director often hands back the nulls of a failed build after earlier resources have already been built, so modules are probably loaded by then. That is the state worth testing.

For a concrete case, consider `DestroyTransmitter` with `pTransmitter` equal to null. Today the test sees an empty log and no assertion, with both modules absent. The new case first builds one transmitter through each module and then makes the same call. If the null reached `mProxyModule` or `mTolmachModule`, the strict mock would report an unexpected `DestroyTransmitter`. Both states are needed, because the unloaded one shows that null is not reported as a missing module.

To run the five null calls in both states I move them into one function that takes an `IBuilder&`. It also checks that each of the five variables is still null, which the present lines do not do. The existing test keeps its name and its checks on the log and the assertions. Copying the five declarations and calls into a second test would be the alternative, but the two lists could then drift apart when a destroy operation is added.

Unserved types need the loaded state for the same reason. The builder should report them and release nothing, but while no module is loaded there is nobody to release them to. The new case loads both modules, destroys each resource from `UnservedTransmitters` and `UnservedReceivers`, and expects the pointer unchanged and exactly one more assertion per resource. I leave the exact log texts to the existing test, since repeating them would add nothing about modules.

Both loaded cases need the same starting point, so there is one helper that gets the builder there. It builds a transmitter of the kind's `ProxyFamilyType`, which is "IsoTp" for the Rte builder and "FrNw" for the FlexRay builder, and one of type "AutosarFrTp". Building is a public way to make a builder load a module, and it works for both kinds. The loader set-up that answers by file name moves out of the table test into a function of its own, because the helper needs it as well. The numbers of loads, unloads and initializations stay open there, as they are now.

I count log records and assertions from a point after the two builds and do not demand empty lists. Whether a successful build writes a trace record is not the business of these tests, and an absolute check would tie them to that. What matters is the difference that the destroy calls make: none for null, and one assertion for each unserved resource.

The test of modules that were never loaded checks the texts and the three assertions but not what the caller still holds. The builders' contract says such a resource is reported and left alone, so the caller must keep a usable pointer. I add three comparisons, for the proxy, the family transmitter and the Tolmach receiver. Without them, a builder that reported the missing module and then cleared the pointer would lose the caller's only handle on the resource and still pass.

One detail needs care in the table loop, since the resources are now local to each row while the expectations live in the module mocks until the fixture ends. gmock tries the newest matching expectation first, so each row's calls meet that row's own expectations, and `Ref` compares only addresses. The resource outlives its destroy call within the block, and after that neither the builder nor the mock uses it again. No production code has to change, because all of this follows from the contract and the dispatch table as they stand.

@@ -18,6 +18,7 @@
 using testing::Ref;
 using testing::Return;
 using testing::ReturnRef;
+using testing::SetArgReferee;
 using testing::StrEq;
 using testing::StrictMock;
 
@@ -48,6 +49,37 @@
 // name, the source file and the two lists of unserved ids.
 typedef testing::Types<VRteBuilderKind, VFlexRayBuilderKind> BuilderKinds;
 TYPED_TEST_SUITE(SharedBuilderTest, BuilderKinds, BuilderKindNames);
+
+// The loader answers by file name: the Tolmach module for its own file and the proxy module for
+// every other one. Loading, unloading and initializing are left open; other tests count them.
+void ServeBothModules(VBuilderScene& scene)
+{
+    EXPECT_CALL(scene.mLoader, Load(_))
+        .WillRepeatedly(
+            [&scene](const char* fileName) -> IComModule*
+            {
+                if (Vocabulary::IsWord(fileName, "TolmachModule.dll"))
+                    return &scene.mTolmachModule;
+                return &scene.mProxyModule;
+            });
+    EXPECT_CALL(scene.mLoader, Unload(_)).Times(AnyNumber());
+    EXPECT_CALL(scene.mProxyModule, Initialize()).Times(AnyNumber());
+    EXPECT_CALL(scene.mTolmachModule, Initialize()).Times(AnyNumber());
+}
+
+// Builds one transmitter through each module, since a builder loads a module only when it needs
+// it. From then on a destroy operation has a module that it could call by mistake.
+void LoadBothModules(VBuilderScene& scene, const char* proxyFamilyType)
+{
+    ServeBothModules(scene);
+    EXPECT_CALL(scene.mProxyModule, CreateTransmitter(_, _, _))
+        .WillOnce(Return(&scene.mTransmitter));
+    EXPECT_CALL(scene.mTolmachModule, CreateTransmitter(_, _, _))
+        .WillOnce(Return(&scene.mTransmitter));
+    for (const char* type : {proxyFamilyType, "AutosarFrTp"})
+        EXPECT_EQ(&scene.mTransmitter,
+                  scene.Builder().BuildTransmitter(VResourceId("Tx", type, ""), scene.mNetwork));
+}
 
 // The builder makes no channels itself: it passes the id and the same network object on to the
 // manager and returns the manager's pointer unchanged.
@@ -129,11 +161,17 @@
     // DestroyDiagChannel is overloaded on the pointer type, and the typed Matcher tells gmock
     // which overload is meant. Ref then compares the variable itself, so a copy holding the same
     // address would not match.
-    EXPECT_CALL(this->mManager, DestroyDiagChannel(Matcher<IDiagChannelPhys*&>(Ref(pPhysical))));
-    EXPECT_CALL(this->mManager, DestroyDiagChannel(Matcher<IDiagChannelFunc*&>(Ref(pFunctional))));
+    EXPECT_CALL(this->mManager, DestroyDiagChannel(Matcher<IDiagChannelPhys*&>(Ref(pPhysical))))
+        .WillOnce(SetArgReferee<0>(nullptr));
+    EXPECT_CALL(this->mManager, DestroyDiagChannel(Matcher<IDiagChannelFunc*&>(Ref(pFunctional))))
+        .WillOnce(SetArgReferee<0>(nullptr));
 
     this->Builder().DestroyDiagChannel(pPhysical);
     this->Builder().DestroyDiagChannel(pFunctional);
+
+    // The manager emptied both pointers, and the caller has to see that.
+    EXPECT_EQ(nullptr, pPhysical);
+    EXPECT_EQ(nullptr, pFunctional);
 }
 
 // Strict resources: the second one of a link must not be told anything.
@@ -289,23 +327,10 @@
 }
 
 // The configuration check reads the same table, so that what it accepts is what the builder makes.
-TYPED_TEST(SharedBuilderTest, EachRowOfTheServedTypesTableIsMadeByTheModuleItNames)
-{
-    // Rows may name either module and come in any order, so the loader answers by file name: the
-    // Tolmach module for its own file and the proxy module for every other one.
-    EXPECT_CALL(this->mLoader, Load(_))
-        .WillRepeatedly(
-            [this](const char* fileName) -> IComModule*
-            {
-                if (Vocabulary::IsWord(fileName, "TolmachModule.dll"))
-                    return &this->mTolmachModule;
-                return &this->mProxyModule;
-            });
-    // Loading, unloading and initializing are left open because their number depends on the rows;
-    // other tests count them.
-    EXPECT_CALL(this->mLoader, Unload(_)).Times(AnyNumber());
-    EXPECT_CALL(this->mProxyModule, Initialize()).Times(AnyNumber());
-    EXPECT_CALL(this->mTolmachModule, Initialize()).Times(AnyNumber());
+TYPED_TEST(SharedBuilderTest, EachRowOfTheServedTypesTableIsMadeAndReleasedByTheModuleItNames)
+{
+    // Rows may name either module and come in any order, so both have to be on offer.
+    ServeBothModules(*this);
     // Counts the rows that belong to this builder, so that a loop which skipped everything does
     // not pass as a success.
     int rows = 0;
@@ -319,23 +344,37 @@
         // exactly that role.
         const VResourceId id("Resource", served.mpType, served.mpRole ? served.mpRole : "Any");
         // The expectations below go to this module alone. The modules are strict mocks, so a
-        // resource requested from the other one fails the test.
+        // resource requested from the other one, or given back to it, fails the test.
         MockComModule& maker =
             served.mMaker == Vocabulary::eTolmachModule ? this->mTolmachModule : this->mProxyModule;
         // mResources is a set of bits: a row with both bits set goes through this block and the
         // next, a row with eReceiver alone only through the next.
         if ((served.mResources & Vocabulary::eTransmitter) != 0)
         {
+            // Made with the row's id, because the destroy operation finds the module by the id
+            // that the resource itself gives.
+            NiceMock<MockTransmitter> transmitter(id);
+            ITransmitter* pTransmitter = &transmitter;
             EXPECT_CALL(maker,
                         CreateTransmitter(IdIs("Resource", id.GetType(), id.GetRole()), _, _))
-                .WillOnce(Return(&this->mTransmitter));
-            EXPECT_EQ(&this->mTransmitter, this->Builder().BuildTransmitter(id, this->mNetwork));
+                .WillOnce(Return(pTransmitter));
+            EXPECT_CALL(maker, DestroyTransmitter(Ref(pTransmitter)))
+                .WillOnce(SetArgReferee<0>(nullptr));
+            EXPECT_EQ(pTransmitter, this->Builder().BuildTransmitter(id, this->mNetwork));
+            this->Builder().DestroyTransmitter(pTransmitter);
+            EXPECT_EQ(nullptr, pTransmitter);
         }
         if ((served.mResources & Vocabulary::eReceiver) != 0)
         {
+            NiceMock<MockReceiver> receiver(id);
+            IReceiver* pReceiver = &receiver;
             EXPECT_CALL(maker, CreateReceiver(IdIs("Resource", id.GetType(), id.GetRole()), _, _))
-                .WillOnce(Return(&this->mReceiver));
-            EXPECT_EQ(&this->mReceiver, this->Builder().BuildReceiver(id, this->mNetwork));
+                .WillOnce(Return(pReceiver));
+            EXPECT_CALL(maker, DestroyReceiver(Ref(pReceiver)))
+                .WillOnce(SetArgReferee<0>(nullptr));
+            EXPECT_EQ(pReceiver, this->Builder().BuildReceiver(id, this->mNetwork));
+            this->Builder().DestroyReceiver(pReceiver);
+            EXPECT_EQ(nullptr, pReceiver);
         }
     }
     // If a table name no longer matched its rows, the loop would check nothing; this line turns
@@ -404,6 +443,34 @@
         EXPECT_EQ("(false)", assertion.mMessage);
 }
 
+// While nothing is loaded, no module could be handed a resource by mistake. Here both are loaded,
+// and as strict mocks they fail the test on any release.
+TYPED_TEST(SharedBuilderTest, DestroyingAnUnservedTypeReachesNoLoadedModule)
+{
+    LoadBothModules(*this, TypeParam::ProxyFamilyType());
+    // Counted from here, so that only the destroy operations matter.
+    std::size_t assertions = this->mAssertions.Records().size();
+
+    for (const VResourceId& id : TypeParam::UnservedTransmitters())
+    {
+        SCOPED_TRACE(std::string(id.GetType()) + "/" + id.GetRole());
+        NiceMock<MockTransmitter> transmitter(id);
+        ITransmitter* pTransmitter = &transmitter;
+        this->Builder().DestroyTransmitter(pTransmitter);
+        EXPECT_EQ(&transmitter, pTransmitter);
+        EXPECT_EQ(++assertions, this->mAssertions.Records().size());
+    }
+    for (const VResourceId& id : TypeParam::UnservedReceivers())
+    {
+        SCOPED_TRACE(std::string(id.GetType()) + "/" + id.GetRole());
+        NiceMock<MockReceiver> receiver(id);
+        IReceiver* pReceiver = &receiver;
+        this->Builder().DestroyReceiver(pReceiver);
+        EXPECT_EQ(&receiver, pReceiver);
+        EXPECT_EQ(++assertions, this->mAssertions.Records().size());
+    }
+}
+
 // Looks at the raw calls to the log and the report, because the order between the two can't be
 // seen from separately recorded lists.
 TYPED_TEST(SharedBuilderTest, WrongTypeIsLoggedFromTheBuildersOwnSourceBeforeTheAssertion)
@@ -434,9 +501,8 @@
     this->Builder().DestroyTransmitter(pTransmitter);
 }
 
-// A failed build hands back the nulls of what it never made; every module and the manager are
-// strict mocks, so any call fails the test.
-TYPED_TEST(SharedBuilderTest, DestroyingANullResourceDoesNothing)
+// Hands a null to each destroy operation and checks that it is still null afterwards.
+void DestroyNullOfEachKind(IBuilder& builder)
 {
     // Variables are needed because the destroy operations take the pointer by reference, which a
     // literal nullptr can't provide. Their types also select between the two DestroyDiagChannel
@@ -447,16 +513,42 @@
     ITransmitter* pTransmitter = nullptr;
     IReceiver* pReceiver = nullptr;
 
-    this->Builder().DestroyBusSystemProxy(pProxy);
-    this->Builder().DestroyDiagChannel(pPhys);
-    this->Builder().DestroyDiagChannel(pFunc);
-    this->Builder().DestroyTransmitter(pTransmitter);
-    this->Builder().DestroyReceiver(pReceiver);
+    builder.DestroyBusSystemProxy(pProxy);
+    builder.DestroyDiagChannel(pPhys);
+    builder.DestroyDiagChannel(pFunc);
+    builder.DestroyTransmitter(pTransmitter);
+    builder.DestroyReceiver(pReceiver);
+
+    EXPECT_EQ(nullptr, pProxy);
+    EXPECT_EQ(nullptr, pPhys);
+    EXPECT_EQ(nullptr, pFunc);
+    EXPECT_EQ(nullptr, pTransmitter);
+    EXPECT_EQ(nullptr, pReceiver);
+}
+
+// A failed build hands back the nulls of what it never made; every module and the manager are
+// strict mocks, so any call fails the test.
+TYPED_TEST(SharedBuilderTest, DestroyingANullResourceDoesNothing)
+{
+    DestroyNullOfEachKind(this->Builder());
 
     // Null counts as a normal case: unlike an unserved type, it leaves neither a log text nor an
     // assertion.
     EXPECT_THAT(this->mLog.Texts(), IsEmpty());
     EXPECT_THAT(this->mAssertions.Records(), IsEmpty());
+}
+
+// A build that fails late has loaded modules already, so its nulls must not be passed on to them.
+TYPED_TEST(SharedBuilderTest, DestroyingANullResourceReachesNoLoadedModule)
+{
+    LoadBothModules(*this, TypeParam::ProxyFamilyType());
+    const std::size_t logRecords = this->mLog.Records().size();
+    const std::size_t assertions = this->mAssertions.Records().size();
+
+    DestroyNullOfEachKind(this->Builder());
+
+    EXPECT_EQ(logRecords, this->mLog.Records().size());
+    EXPECT_EQ(assertions, this->mAssertions.Records().size());
 }
 
 // A host's broken contract: nothing of the module was ever built through this builder.
@@ -480,6 +572,10 @@
     this->Builder().DestroyTransmitter(pTransmitter);
     this->Builder().DestroyReceiver(pReceiver);
 
+    // Nothing was released, so the caller must still hold all three resources.
+    EXPECT_EQ(&proxy, pProxy);
+    EXPECT_EQ(&familyTransmitter, pTransmitter);
+    EXPECT_EQ(&tolmachReceiver, pReceiver);
     // Each of the three calls adds two texts: the name of the absent module, then the failed
     // condition. That the later calls still report shows that the assertion does not end the
     // operation with an exception.
